The component lets a consumer of chunked buffer output put a different buffer in place of the one it was handed, but no output mode test does so. Add coverage that the next chunk lands in the replacement and that chunks already handed over stay intact, since double-buffering hosts depend on both.

UnZipToBuffer hands the caller's buffer to OnGetNextBuffer as a char*&, and its contract says that a buffer the handler puts in its place must hold the full capacity as well. Replacing the pointer is therefore a supported use. The output mode tests cover chunk sizes and chunk numbers, but none of their handlers assigns to that reference. If the component kept a private copy of the pointer and went on writing to the first buffer, these tests would probably still pass, because they read each chunk during the call that delivers it.

I give this its own test instead of another column in the existing chunk table. A table row that gathers bytes inside the handler would hide the failure I care about: a component that ignores the replacement still hands over the right bytes at that moment. The new test keeps one buffer per chunk, compares the pointer on every call with the buffer put in place before it, and reads the contents only after UnZipToBuffer has returned.

With a 2500-byte entry and both capacity and chunk size at 1000, the handler should be called with 1000, 1000 and 500 bytes. The first call must carry buffers[0], the second buffers[1] and the third buffers[2]. Joining the first two buffers with the first 500 bytes of the third must give the entry's data. If the replacement were ignored, the second call would arrive with buffers[0] and fail the pointer check, and the second chunk would overwrite the first.

The handler replaces the pointer only while a further buffer remains, so the last call leaves it alone. An unexpected fourth call stops at an assertion before it can index past the three buffers. The whole entry is smaller than the component's 32768-byte output block, so the replacements probably all happen while a single block is being handed over, which is where a stale pointer would do harm. I check nothing about the unused tail of the third buffer, because the contract makes no promise about it.

@@ -321,6 +321,30 @@
   }
 }
 
+// A consumer may put another buffer in place of the one it was handed: the next chunk
+// goes there, and the chunks it kept stay as they were.
+TEST(OutputModes, ConsumerPutsAnotherBufferInPlace) {
+  ScratchDir dir("output_modes_buffer_replaced");
+  const std::string data = SampleData(2500, 9);
+  WriteFileBytes(dir / u"in.zip", BuildArchive({{.name = "data.bin", .data = data}}));
+  TXrUnZip unzip;
+  unzip.SetZipName(dir / u"in.zip");
+  // One buffer for each chunk, all of the full capacity.
+  std::vector<std::string> buffers(3, std::string(1000, '\xEE'));
+  std::vector<int32_t> amounts;
+  unzip.OnGetNextBuffer = [&](TXrUnZip&, char*& buffer, const String&, int32_t used, int32_t, bool&) {
+    ASSERT_LT(amounts.size(), buffers.size());
+    EXPECT_TRUE(buffer == buffers[amounts.size()].data());
+    amounts.push_back(used);
+    if (amounts.size() < buffers.size()) buffer = buffers[amounts.size()].data();
+  };
+  unzip.LoadDirectory();
+  EXPECT_TRUE(unzip.UnZipToBuffer(0, buffers[0].data(), 1000, 1000));
+  EXPECT_EQ(amounts, (std::vector<int32_t>{1000, 1000, 500}));
+  // Read only now, so a chunk written over an earlier one would show.
+  EXPECT_TRUE(buffers[0] + buffers[1] + buffers[2].substr(0, 500) == data);
+}
+
 // The chunk number stops at the largest the event takes (a chunk of one byte lets an
 // entry of 2 GiB pass it).
 TEST(OutputModes, ChunkNumberStopsAtItsLargest) {
